When a property's value ends with "!important", the value editor puts that ending back onto whatever the user leaves on the page. Clearing the value therefore returns a lone "!important", and typing a value that already ends with "!important" returns it twice. Neither is valid CSS. A cleared value should come back empty, and a typed "!important" should appear once. Other edits should keep the original ending.

`pendingValue()` decides what OK returns. For an untouched call it gives `m_incoming`, and for an edited one it gives `m_pending + m_important`. `m_important` holds the "!important" that the incoming value ended with, and `pageEdited()` stores the page's text in `m_pending` exactly as it arrives. The concatenation is unconditional, so it assumes that the page always leaves a real value and that the user never types the ending. Neither assumption is enforced in this code.

Take an incoming value of "red !important", so `m_important` is " !important". If the user clears the box, `m_pending` is empty and the present expression gives " !important", which is a priority with no value in front of it. If the user types "blue !important", the result is "blue !important !important". With the new rule the first case gives an empty string and the second gives "blue !important". Typing plain "blue" gives "blue !important" both before and after, which is the case the concatenation is meant for. The property grid passes its current value to `editor()` and takes back the result, so a malformed string probably ends up in the stylesheet. The check made before accepting is about braces, semicolons and unclosed text, so it probably does not catch either form.

I put the rule in a small helper beside `isEnter()` and have `pendingValue()` call it. The alternative is to strip a typed "!important" in `pageEdited()` before storing the text. That would cure the duplicate, but it would replace the user's spelling with the incoming one, and an ending typed on a value that had none would be lost unless `m_important` changed as well. Leaving `m_pending` as typed and deciding at the point where the two parts are joined avoids both problems. To recognise the ending I use `splitImportant()`, which accepts any letter case and blanks after the "!", so "blue ! IMPORTANT" counts as well.

The helper looks at a trimmed copy, so a page left with only blanks counts as cleared, and a blank typed after "!important" does not hide it. What it returns is still the text as typed, because trimming the result would be a separate change in behaviour. When the incoming value had no "!important", `m_important` is empty and each branch returns the same text as today. A user who types only "!important" gets that text back once, since I do not want to discard something typed on purpose. The comment in `pageEdited()` says that the stored text lacks the ending and that it is always added back. Both halves become inaccurate, so the comment has to change too.

A test should open the text page with "red !important" and accept after three different edits. Clearing the memo should return an empty string, "blue !important" should come back unchanged, and "blue" should return "blue !important". It should also accept without any edit and expect "red !important", to pin down that the `m_incoming` branch is unaffected.

@@ -43,6 +43,20 @@
 
 // Return is the main keyboard's key and Enter the keypad's.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// An edited value with the "!important" of the incoming value put back, where it still belongs.
+// The value itself is returned as typed, blanks included.
+QString withImportant(const QString &value, const QString &important)
+{
+    const QString written = value.trimmed();
+    // A cleared value stays empty: "!important" alone is no value.
+    if (written.isEmpty())
+        return value;
+    // The user typed an "!important" of their own, and a second one would make the value invalid.
+    if (!splitImportant(written).important.isEmpty())
+        return value;
+    return value + important;
+}
 
 } // namespace
 
@@ -176,12 +190,15 @@
     return found == m_pageOfKind.end() ? nullptr : found->second;
 }
 
-QString TfrmEditVal::pendingValue() const { return m_edited ? m_pending + m_important : m_incoming; }
+// Until the page is edited the incoming value stands, whole. After that it is the page's text, with
+// the "!important" that was set aside unless the text is blank or ends with its own.
+QString TfrmEditVal::pendingValue() const { return m_edited ? withImportant(m_pending, m_important) : m_incoming; }
 
 void TfrmEditVal::pageEdited(const QString &pending)
 {
     m_edited = true;
-    // The text is stored without the "!important" part; pendingValue() adds it back.
+    // The text is stored as the page reports it, without the "!important" that was set aside;
+    // pendingValue() decides whether that one is added back.
     m_pending = pending;
 }
 
